The graphics benchmarks measure drawing at a size other than the picture's own in one place only: a single sprite enlarged to 80x120. The full board frame is always 1024x768 with every picture at 1:1, and no sprite is drawn smaller than its source, so a slowdown in scaled drawing of a whole frame goes unnoticed. Please measure the board frame in a smaller and a larger window as well, and add a shrunk sprite. Existing benchmark names and what they draw must stay. Frame results should state their frame size and pixel throughput.

The gap is visible in how the two drawing benchmarks treat size. BM_AlphaBlendSprite has a stretch switch: argument 0 draws the 64x96 piece into a 64x96 rectangle, and argument 1 draws it into an 80x120 one. BM_FullBoardFrame has no such switch. Its surface is 1024x768, and every rectangle it passes to AlphaDrawFull is a fixed offset from a square's position, with the same width and height as the picture being drawn.

That matters because AlphaBlend is documented as stretching when the sizes differ, so 1:1 and scaled drawing probably run through different inner loops. A regression in the scaled loop would show up today only in one isolated sprite, without a complex clip. A frame adds the board picture, 32 overlapping pieces, and reflections and shadows cut by a polygon region. Those are the conditions under which scaled drawing would really hurt, and nothing measures them.

Shrinking is missing even for the sprite. Enlarging reads each source pixel about once or more, while shrinking skips or averages source pixels, so the two directions can have different costs. I do not know which method the blender uses when it shrinks, and the benchmark does not need to know. It only needs to exercise that direction, so I want a third sprite case next to the present two.

For the frame I prefer one shared body that takes a percentage over a second copy of the function. The frame is a careful composition of an outline, a popup, squares and three layers per piece, and a copy would drift as soon as somebody adjusts one of them. With a shared body, the layout stays written once in 1024x768 coordinates, and the scaled figures describe the same scene as the 1:1 figure.

The obvious alternative is to put an Arg directly on BM_FullBoardFrame, as the sprite benchmark does. Google Benchmark appends the argument to the reported name, so the existing result would turn into BM_FullBoardFrame/100, and a saved baseline or a filter that expects the plain name would no longer match. I therefore keep BM_FullBoardFrame without arguments, running at 100 percent, and register the scaled sizes under a separate name with 75 and 125 as arguments.

I choose 75 and 125 because they give whole-pixel picture sizes. The frame becomes 768x576 and 1280x960. A 64x96 piece becomes 48x72 or 80x120, and a 96x48 shadow becomes 72x36 or 120x60. The 125 percent piece is exactly the size that the enlarged sprite case already uses, and the new shrunk sprite is 48x72 to match the smaller frame. This lets a reader set the single-sprite figure beside the frame figure.

Scaling uses integer arithmetic, multiplying by the percentage and dividing by 100, and it is applied to each rectangle edge separately. The first square sits at (240, 150), so its piece rectangle is (208, 74, 272, 170) today. At 125 percent the edges become 260, 92, 340 and 212. The top and bottom both lose half a pixel, and the result is still exactly 80 wide and 120 high.

At 75 percent the same rectangle becomes (156, 55, 204, 127), which is 48 by 72. The general reason is that 64, 96 and 48 all scale to whole numbers at both percentages, so truncation moves the two opposite edges by the same fraction. This relies on non-negative coordinates, because integer division truncates toward zero. The smallest x is 208 and the smallest y is 74, so that condition holds for every piece, reflection and shadow.

At 100 percent the arithmetic returns its input, so the existing benchmark keeps its surface size, visible region, popup, outline and destination rectangles. The popup and the outline have to scale along with everything else. If they stayed fixed, a larger window would have relatively less covered area and a relatively smaller clip, and the frames would no longer be the same picture at different sizes. The outline corners happen to scale without remainder at both percentages.

The board picture is the one call that needs a branch. DrawWhole takes no destination, so it cannot fill a frame of another size. DrawAt takes a destination rectangle and by its signature should draw the whole picture into it, which I still have to check against its implementation. I keep DrawWhole for 100 percent instead of sending everything through DrawAt, so that the established figure continues to measure the call it measures now.

Scaling every rectangle inside the timed loop would add multiplications and divisions that the real drawing does not need. I compute the three rectangles of each square once, before the loop, and the loop just passes them on. This also removes the few additions that the present loop does to build its rectangles. Compared with blending thousands of pixels per sprite that difference should be negligible, but it is a small change in what surrounds the draw calls of the existing benchmark.

Raw milliseconds for frames of different areas are hard to compare, so each frame also reports processed items, counted as frame pixels per iteration. That is 786432 for 1024x768, 442368 for the smaller frame and 1228800 for the larger one. A label with the frame size goes beside it. Both also appear on the existing frame's output line, which gains a label and a rate but keeps its name and its time unit.

In the sprite benchmark a boolean can no longer express the choice, because any non-zero argument currently means enlarged. I replace it with a small table indexed by the argument, holding the percentage and the label together. Argument 0 remains 1:1 with the rectangle (100, 100, 164, 196), argument 1 remains (100, 100, 180, 220), and both keep their label texts. Argument 2 is new and gives (100, 100, 148, 172).

There is no assertion to write in a benchmark file, so what deserves checking is the listing and the labels. The plain frame name and sprite arguments 0 and 1 must still be there, and the frame labels should read 1024x768, 768x576 and 1280x960. It is also worth looking once at a scaled surface after a frame, because a draw call that failed quietly would look like a very fast result.

@@ -78,28 +78,51 @@
 }
 BENCHMARK(BM_DecodeJpeg800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A length or coordinate at percent of its 1:1 value.
+int Scaled(int value, int percent)
+{
+    return value * percent / 100;
+}
+
+// Scales every edge, so rectangles that touch at 1:1 still touch.
+CRect ScaledRect(const CRect& r, int percent)
+{
+    return CRect(Scaled(r.left, percent), Scaled(r.top, percent), Scaled(r.right, percent),
+                 Scaled(r.bottom, percent));
+}
+
+// One piece at its own size, enlarged and shrunk.
 void BM_AlphaBlendSprite(benchmark::State& state)
 {
     SetUpPictures();
-    const bool stretch = state.range(0) != 0;
+    static const struct {
+        int percent;
+        const char* label;
+    } sizes[] = {
+        {100, "64x96 1:1"},
+        {125, "64x96 stretched to 80x120"},
+        {75, "64x96 shrunk to 48x72"},
+    };
+    const auto& size = sizes[state.range(0)];
     CJpegImage sprite;
     sprite.LoadWithAlpha("piece", "piece_m", 255);
     plat::Surface screen(1024, 768);
     CDC dc(screen, CPoint(), screen.Bounds());
-    const CRect dest = stretch ? CRect(100, 100, 100 + 80, 100 + 120) : CRect(100, 100, 164, 196);
+    const CRect dest(CPoint(100, 100), CSize(Scaled(64, size.percent), Scaled(96, size.percent)));
     for (auto _ : state) {
         sprite.AlphaDraw(&dc, dest, CRect(0, 0, 64, 96), 255);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(stretch ? "64x96 stretched to 80x120" : "64x96 1:1");
+    state.SetLabel(size.label);
 }
-BENCHMARK(BM_AlphaBlendSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlendSprite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A whole 1024x768 board frame as the board view composes it: the board
 // picture, then for 32 pieces a reflection and a shadow clipped to the board
 // outline, then the piece; all into a window context whose visible area is
-// the frame less a covering popup.
-void BM_FullBoardFrame(benchmark::State& state)
+// the frame less a covering popup. The layout is written for 1024x768 and
+// scaled to percent as a whole; 100 draws every picture 1:1.
+void RunBoardFrame(benchmark::State& state, int percent)
 {
     SetUpPictures();
     CJpegImage board;
@@ -111,34 +134,64 @@
     CJpegImage shadow;
     shadow.LoadMask("shadow_m", 110, nullptr, TRUE);
 
-    plat::Surface screen(1024, 768);
+    const CRect frame = ScaledRect(CRect(0, 0, 1024, 768), percent);
+    plat::Surface screen(frame.Width(), frame.Height());
     CRgn visible;
-    visible.CreateRectRgn(0, 0, 1024, 768);
+    visible.CreateRectRgnIndirect(frame);
     CRgn popup;
-    popup.CreateRectRgn(700, 20, 1000, 200);
+    popup.CreateRectRgnIndirect(ScaledRect(CRect(700, 20, 1000, 200), percent));
     visible.CombineRgn(&visible, &popup, RGN_DIFF);
     CDC dc(screen, CPoint(), visible);
-    const CPoint outline[] = {{212, 120}, {812, 120}, {980, 720}, {44, 720}, {212, 120}};
+    CPoint outline[] = {{212, 120}, {812, 120}, {980, 720}, {44, 720}, {212, 120}};
+    for (CPoint& p : outline)
+        p = CPoint(Scaled(p.x, percent), Scaled(p.y, percent));
     CRgn boardRgn;
     boardRgn.CreatePolygonRgn(outline, 5, ALTERNATE);
 
-    std::vector<CPoint> squares;
+    // Where the three pictures of each piece go, worked out before the timing.
+    struct Square {
+        CRect reflection;
+        CRect shadow;
+        CRect piece;
+    };
+    std::vector<Square> squares;
     for (int i = 0; i < 32; ++i) {
         const int row = i / 8 + (i >= 16 ? 4 : 0);
-        squares.emplace_back(240 + (i % 8) * 70 + row * 4, 150 + row * 70);
+        const CPoint p(240 + (i % 8) * 70 + row * 4, 150 + row * 70);
+        squares.push_back({ScaledRect(CRect(p.x - 32, p.y - 20, p.x + 32, p.y + 76), percent),
+                           ScaledRect(CRect(p.x - 16, p.y - 24, p.x + 80, p.y + 24), percent),
+                           ScaledRect(CRect(p.x - 32, p.y - 76, p.x + 32, p.y + 20), percent)});
     }
     for (auto _ : state) {
-        board.DrawWhole(&dc, SRCCOPY);
-        for (const CPoint& p : squares) {
+        if (percent == 100)
+            board.DrawWhole(&dc, SRCCOPY);
+        else
+            board.DrawAt(&dc, frame, SRCCOPY);
+        for (const Square& s : squares) {
             dc.SelectClipRgn(&boardRgn);
-            reflection.AlphaDrawFull(&dc, CRect(p.x - 32, p.y - 20, p.x + 32, p.y + 76), 255);
-            shadow.AlphaDrawFull(&dc, CRect(p.x - 16, p.y - 24, p.x + 80, p.y + 24), 255);
+            reflection.AlphaDrawFull(&dc, s.reflection, 255);
+            shadow.AlphaDrawFull(&dc, s.shadow, 255);
             dc.SelectClipRgn(nullptr);
-            piece.AlphaDrawFull(&dc, CRect(p.x - 32, p.y - 76, p.x + 32, p.y + 20), 255);
+            piece.AlphaDrawFull(&dc, s.piece, 255);
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
+    state.SetLabel(std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()));
+}
+
+void BM_FullBoardFrame(benchmark::State& state)
+{
+    RunBoardFrame(state, 100);
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame in a smaller and a larger window; the argument is the
+// percentage of 1024x768.
+void BM_FullBoardFrameScaled(benchmark::State& state)
+{
+    RunBoardFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullBoardFrameScaled)->Arg(75)->Arg(125)->Unit(benchmark::kMillisecond);
+
 } // namespace
